Several TxtToMs tests look at only part of what a run prints. The count-hint test goes on to read the third console line even when the hint is missing, so a lost hint becomes an out-of-bounds read instead of a clean failure. The long-token, huge-number, deep-nesting and module-system tests skip the start line, a line's colour, or the console altogether. A wrong success count or a failure printed in the wrong colour would pass there. Please make these tests check the printed lines as well, and keep every input they have today.

The clearest defect is in the loop of the count-hint test. `ASSERT_GE(console.lines().size(), 2u)` protects the read of `console.lines()[1]`, but the exact number of lines is compared with a non-fatal `EXPECT_EQ`. When `c.hinted` is true, the loop then reads `console.lines()[2]`. If the translator stopped printing the hint, the size would be 2, the `EXPECT_EQ` would record that, and the next statement would index past the end of the vector. That is undefined behaviour at exactly the moment the test is meant to explain what went wrong.

The same loop also checks very little of the failure itself. It looks at the colour of line 1 but never at its text, and it never looks at line 0. A block that stopped at a different token, or for a different reason, would satisfy every row as long as the line was red and the number of lines was right.

The other tests have the same weakness in different forms. The long-token test compares the text of line 1 and ignores its colour, so a yellow failure line would pass. The huge-number test reads `console.lines().back()` without first checking that there is a line, and it sends the second run to the same console without ever looking at what that run printed. The deep-nesting test and the module-system test check the translated text and leave their consoles alone.

For the hint table I make the size check fatal and exact: `ASSERT_EQ` against 3 or 2, depending on `hinted`. That one check covers every index below it, including the hint's. The cost is that a row with the wrong number of lines ends the test, so the later rows are not run. I accept that, because the present `ASSERT_GE` already ends the test when the lines it needs are missing, and the alternative is a conditional around each index.

Each row also gets the text its red line must start with. Take "2 4 0 31 2 1 1" without the option. Opcode 2 asks for 4 operands and takes 0, 31, 2 and 1, which leaves the seventh token, 1, as an opcode with no count after it. The expected line is therefore “编译失败！操作码之后缺少参数个数：第7个数据“1””. The present lines accept any red text there, while the new ones reject a line that names token 6 or gives another cause.

The same line applies to the input with leading zeros and a line break, to the one that starts with 3, and to the one with x in it. In all of them the first opcode takes four tokens as they come and the last 1 is left alone. "2 4 0 31 2 1 1 5" is different. There the seventh token is followed by a count of 5 with no data behind it, so the expected complaint is that the count exceeds the remaining data, at token 8.

The row beginning with 99999999999 needs more care. Where it stops depends on how the translator treats the high bits of an oversized opcode, and this test is about whether a hint appears. I don't want to settle that rule here as a side effect, so the row names only “编译失败！”, which the translator promises for malformed blocks. This is why the column holds the start of a line and is checked with `rfind` from position 0, instead of comparing the whole list. For the other five rows the start runs up to the closing quotation mark, so very little is left open.

After the table, the run with the count ticked only has to produce some text and two lines. Its result follows from the input: `try_begin`, then `eq` one level deeper, and a success line for 2 operations. I pin both the text and the console, because a run that wrongly dropped the indentation or reported 3 operations passes today. The command-line variant stops at the same seventh token, so its three lines can be compared as one list. That also catches a hint in the wrong colour, which comparing only `.text` misses.

For the long token, comparing the whole list replaces both the size check and the text check and adds the colour and the start line. The shortened token stays as it is: the Chinese character, 39 letters and the ellipsis.

In the huge-number test I check for exactly two lines before indexing, then the start line, the beginning of the refusal and its red colour. The refusal stays a starts-with check, because the point of this test is that the run finishes and refuses, and the shortening of tokens has its own test. The colour run gets its own console, so its lines can be compared directly as a start line and a success line for one operation. Keeping one console would mean comparing four lines from two runs, which is harder to read when it fails. Both runs can keep the same `options`: the test clock advances by 7 on each reading, so the elapsed time is still 7 whatever value it starts from.

The deep-nesting input holds ten thousand operations, so its success line must say 10000. This is worth pinning, since a count tied to the capped indentation instead of the operations would go unnoticed at present. In the module-system test every case is a single operation, and so is the default-form block at its end, which makes `Ok(1)` the right line for all of them. I expect the module-system form to print the same success line as the default form, because `sourceForm` is described as changing how operands are written.

All of this stays on the test side, and the translator should behave exactly as before. The console comparison relies on `ConsoleLine` equality, which looks at the text and the colour and ignores the stored message, so two-field initialisers are enough. No new header is needed, since strings, vectors and the console type are already in use here. What still has to be confirmed by running the suite is mainly the wording at tokens 7 and 8, which I derive from the counting rules.

@@ -263,29 +263,36 @@
 TEST(TxtToMsTest, AFailingBlockThatStartsWithItsCountSaysSo) {
   // Serves both hinted inputs: the count is printed as a number, so "002" also appears as 2.
   const std::string hint = "这段TXT码的第一个数据似乎是它的操作条数（后面正好有2条操作）；勾选“显示数字”就按条数读它。";
+  // The first opcode takes four operands, so the seventh token is an opcode with nothing after it.
+  const std::string noCount = "编译失败！操作码之后缺少参数个数：第7个数据“1”";
   const struct {
     std::string input;
     // True where the tokens after the first are exactly that many whole operations. In the first
     // input, opcode 2 swallows 0 31 2 1 and leaves a last 1 without a count, which fails; read
     // after the count, the same tokens are 4 0 and 31 2 1 1, two operations.
     bool hinted;
+    // What the red line starts with. The oversized number gives no more than the common start:
+    // its row is about the missing hint, not about where such an opcode stops the run.
+    std::string fault;
   } cases[] = {
-      {"2 4 0 31 2 1 1", true},              // try_begin, eq: the 2 read as an opcode asks for 4 operands
-      {"  002 4 0 \r\n31 2 1 1 ", true},     // leading zeros, blanks and a line break
-      {"3 4 0 31 2 1 1", false},             // 3 is not the number of operations
-      {"2 4 0 31 2 1 1 5", false},           // the rest is no whole operations
-      {"2 4 0 31 x 1 1", false},
-      {"99999999999 4 0 31 2 1 1", false},
+      {"2 4 0 31 2 1 1", true, noCount},           // try_begin, eq: the 2 read as an opcode asks for 4 operands
+      {"  002 4 0 \r\n31 2 1 1 ", true, noCount},  // leading zeros, blanks and a line break
+      {"3 4 0 31 2 1 1", false, noCount},          // 3 is not the number of operations
+      // the rest is no whole operations
+      {"2 4 0 31 2 1 1 5", false, "编译失败！参数个数超过剩余的数据：第8个数据“5”"},
+      {"2 4 0 31 x 1 1", false, noCount},
+      {"99999999999 4 0 31 2 1 1", false, "编译失败！"},
   };
   const SymbolTables tables = SmallTables();
   for (const auto& c : cases) {
     Console console = RoomyConsole();
     EXPECT_FALSE(TxtToMs(c.input, tables, FixedClockOptions(), console).text) << c.input;
-    // Guards the index below, which would otherwise read past the end if the failure line were
-    // absent.
-    ASSERT_GE(console.lines().size(), 2u) << c.input;
+    // Guards every index below, the hint's included: a missing line must fail here and not be
+    // read past the end.
+    ASSERT_EQ(console.lines().size(), c.hinted ? 3u : 2u) << c.input;
+    EXPECT_EQ(console.lines()[0], (ConsoleLine{kStart, kGreen})) << c.input;
+    EXPECT_EQ(console.lines()[1].text.rfind(c.fault, 0), 0u) << c.input << ": " << console.lines()[1].text;
     EXPECT_EQ(console.lines()[1].colour, kRed) << c.input;
-    EXPECT_EQ(console.lines().size(), c.hinted ? 3u : 2u) << c.input;
     if (c.hinted) {
       EXPECT_EQ(console.lines()[2], (ConsoleLine{hint, kYellow})) << c.input;
     }
@@ -294,7 +301,8 @@
   Console console = RoomyConsole();
   const Translation t = TxtToMs("2 4 0 31 2 1 1", tables, FixedClockOptions(false, true), console);
   ASSERT_TRUE(t.text);
-  EXPECT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(*t.text, "(try_begin),\r\n    (eq,1,1),\r\n");
+  EXPECT_EQ(console.lines(), (std::vector<ConsoleLine>{{kStart, kGreen}, {Ok(2), kGreen}}));
   // The command line names its own switch.
   TranslateOptions cli = FixedClockOptions();
   // The hint takes its advice from the options, so each front end can name the switch its user
@@ -302,9 +310,10 @@
   cli.countSwitchHint = MessageId::kCountHintCli;
   Console cliConsole = RoomyConsole();
   TxtToMs("2 4 0 31 2 1 1", tables, cli, cliConsole);
-  ASSERT_EQ(cliConsole.lines().size(), 3u);
-  EXPECT_EQ(cliConsole.lines()[2].text,
-            "这段TXT码的第一个数据似乎是它的操作条数（后面正好有2条操作）；加上 --count 就按条数读它。");
+  const std::string cliHint =
+      "这段TXT码的第一个数据似乎是它的操作条数（后面正好有2条操作）；加上 --count 就按条数读它。";
+  EXPECT_EQ(cliConsole.lines(),
+            (std::vector<ConsoleLine>{{kStart, kGreen}, {noCount, kRed}, {cliHint, kYellow}}));
 }
 
 TEST(TxtToMsTest, LongTokensAreShortenedInTheFaultLine) {
@@ -313,10 +322,10 @@
   // 61 characters but 63 bytes in UTF-8, which tells a cut by characters from a cut by bytes.
   const std::string token = "中" + std::string(60, 'a');
   TxtToMs("4 0 " + token + " 0", tables, FixedClockOptions(), console);
-  ASSERT_EQ(console.lines().size(), 2u);
   // The limit of 40 counts the Chinese character as one, leaving room for 39 letters before the
   // ellipsis.
-  EXPECT_EQ(console.lines()[1].text, "编译失败！操作码不是数字：第3个数据“中" + std::string(39, 'a') + "…”");
+  const std::string fault = "编译失败！操作码不是数字：第3个数据“中" + std::string(39, 'a') + "…”";
+  EXPECT_EQ(console.lines(), (std::vector<ConsoleLine>{{kStart, kGreen}, {fault, kRed}}));
 }
 
 // Numbers far past any 64-bit value must not stall the run in a base
@@ -332,11 +341,18 @@
   // without one.
   options.messageBox = [&](const Message&, const Message&) { ++boxes; };
   EXPECT_FALSE(TxtToMs(huge + " 0", tables, options, console).text.has_value());
-  // A starts-with check: rfind from position 0 can only match at the front. Being the last line,
-  // it also shows that no count hint follows; a count of more than nine digits is ruled out.
-  EXPECT_EQ(console.lines().back().text.rfind("编译失败！操作码超过3000：第1个数据", 0), 0u);
-  const Translation colour = TxtToMs("1106 2 1 " + huge, tables, options, console);
+  // The start and the failure, and no count hint after them: a count of more than nine digits is
+  // ruled out.
+  ASSERT_EQ(console.lines().size(), 2u);
+  EXPECT_EQ(console.lines()[0], (ConsoleLine{kStart, kGreen}));
+  // A starts-with check: rfind from position 0 can only match at the front.
+  EXPECT_EQ(console.lines()[1].text.rfind("编译失败！操作码超过3000：第1个数据", 0), 0u);
+  EXPECT_EQ(console.lines()[1].colour, kRed);
+  // A console of its own, so that the lines of the refused opcode do not stand before this run's.
+  Console colourConsole = RoomyConsole();
+  const Translation colour = TxtToMs("1106 2 1 " + huge, tables, options, colourConsole);
   ASSERT_TRUE(colour.text.has_value());
+  EXPECT_EQ(colourConsole.lines(), (std::vector<ConsoleLine>{{kStart, kGreen}, {Ok(1), kGreen}}));
   EXPECT_EQ(colour.text->find("0x"), std::string::npos);
   EXPECT_NE(colour.text->find(huge), std::string::npos);
   EXPECT_EQ(boxes, 0);
@@ -351,6 +367,8 @@
   Console console = RoomyConsole();
   const Translation t = TxtToMs(input, tables, FixedClockOptions(), console);
   ASSERT_TRUE(t.text.has_value());
+  // The cap is on the blanks alone: every operation is still counted.
+  EXPECT_EQ(console.lines(), (std::vector<ConsoleLine>{{kStart, kGreen}, {Ok(10000), kGreen}}));
   // 400 blanks are four for each of the 100 levels that are still indented.
   const std::string deepest = std::string(400, ' ') + "(try_begin),\r\n";
   // A line holds at most 414 characters, so the bound is 4,140,000. Without the cap the blanks
@@ -402,6 +420,8 @@
     const Translation t = TxtToMs(c.input, tables, options, console);
     ASSERT_TRUE(t.text.has_value()) << c.name;
     EXPECT_EQ(*t.text, c.expected) << c.name;
+    // One operation per case, so every success line counts 1.
+    EXPECT_EQ(console.lines(), (std::vector<ConsoleLine>{{kStart, kGreen}, {Ok(1), kGreen}})) << c.name;
     // What the tooltip names for each operand is what the block shows.
     std::string_view body = c.input;
     // Drops the leading count, so that tokens[0] is the opcode, as in the case without one.
@@ -428,6 +448,7 @@
   // instead of staying 1.
   const Translation t = TxtToMs("1 500 3 1 18 5", tables, FixedClockOptions(false, true), console);
   EXPECT_EQ(t.text.value_or(""), "(troop_set_slot,trp_b,slot_troop_y,5),\r\n");
+  EXPECT_EQ(console.lines(), (std::vector<ConsoleLine>{{kStart, kGreen}, {Ok(1), kGreen}}));
 }
 
 }  // namespace
